The statements that put the test data of the reading statistics report into the tables are glued together from fragments, quoted names and commas. To check which value goes into which column, one has to count commas over several lines. The quote test also spells its group names two ways: with the quote doubled by hand where the street and the reader are inserted, and bare elsewhere.

Please make these inserts readable as whole SQL statements, and let the quote test write its street and its reader one way. The rows stored and the checks must stay the same.

The fixture fills the tables by string concatenation. In account() the column list names seven columns, but the value list is scattered over three source lines as calls to platform::sql_quote(s(...)) with "," fragments between them, and the fixed '类别' and the final 1 are buried in those fragments. In reading() it is harder still: nine columns, two zeros inside separators, and platform::sql_number(usage) written twice because the same figure fills 止方 and 用量. A misplaced comma or a swapped value is easy to write there and hard to see.

The quote test shows a second symptom. Adding a street or a reader has no helper of its own, so SetUp builds those inserts inline in two loops, and the test writes its own SQL with '南''区' and '王''抄表'. Between those two inserts of the test, the same names appear as "南'区" and "王'抄表" in the calls to household() and account(). A two-line comment is needed just to explain why the spellings differ.

I write each statement as one template with numbered places and fill it with QString::arg. The column list and the value list then stand in one literal, constants appear where they belong, and the repeated usage is simply %3 twice. I also give readers and streets small helpers beside household(), account() and reading(), so SetUp and the quote test share one way of inserting them. Since nearly every value is a UTF-8 literal that needs quoting, a short function for that pair of calls keeps the argument lists legible.

Another way would be a generic insert function taking a table, a column list and a list of values. It would remove the commas, but it would also need a rule for which values are quoted, because these rows mix texts, numbers and fixed constants. It would hide the SQL as well, and the SQL is what a reader of this fixture wants to see. Bound parameters would be cleaner in production code, but exec() takes a finished statement as a QString, and changing that belongs to the harness.

There is one trap with arg. Chained calls such as .arg(a).arg(b) search the already filled text again, so a value containing %2 would be replaced in turn. I pass all the values of a statement in a single call, which fills every place in one pass and leaves a percent sign inside a value alone. None of the present names contains one, but a test about odd characters in names is just where somebody might add it, so a comment next to the quoting function records the rule.

Take reading("000401", "0004", "2024-03-15", 8). Today the fragments join into values ('000401','0004',0,8,8,0,'2024-03-15','水费',1). With the template, %1 and %2 take the two quoted numbers, both %3 places take 8 and '%4' takes the day, which gives the same text. I keep the quotes around the day in the template and pass the bare day, so this statement does not start to depend on sql_quote for its date.

For the street with a quote, the present line sends '南''区' as typed by hand. The new call passes "南'区", and sql_quote doubles the quote, as the present comment says it does for household() and account(). The stored name is the same. The check is not weakened, because the expected rows still spell out 南'区 and 王'抄表 literally: if quoting dropped or altered the character, the row texts would no longer match, and if it failed to double it, the insert itself would fail. The order of the inserts in that test also stays as it is, with the street first and the reader after the account.

The comment in the quote test has to change, since no hand-doubled literal remains for it to explain. The comment in reading() about 起方, 止方, 用量 and 收费项目 still holds and stays. No new test is needed, because the existing expectations already pin the outcome: a value in the wrong column would shift the counts, the usage or the group names that the report shows. The parameters named street and reader hide the new member functions of the same names inside household() and account(), which is harmless and matches how household is already used as a parameter name in this fixture.

@@ -12,6 +12,10 @@
 namespace {
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The text as an SQL literal, for the %1, %2 ... of a statement. All values of a statement go into
+// one arg() call, which leaves a percent sign inside a value alone.
+QString quoted(const char* utf8) { return platform::sql_quote(s(utf8)); }
 
 // Each line becomes one row by splitting on '|'. A separator line of eight bars gives nine empty
 // cells, one per report column.
@@ -26,11 +30,9 @@
     void SetUp() override {
         ProgramFolderTest::SetUp();
         // 系统 ships as the first reader.
-        for (const char* name : {"王抄表", "李抄表", ""})
-            exec(s("insert into 抄表员 (抄表员) values (") + platform::sql_quote(s(name)) + ")");
+        for (const char* name : {"王抄表", "李抄表", ""}) reader(name);
         // 北区 gets no household, so it stays a group whose counts are all zero.
-        for (const char* name : {"东区", "西区", "北区"})
-            exec(s("insert into 街道 (街道) values (") + platform::sql_quote(s(name)) + ")");
+        for (const char* name : {"东区", "西区", "北区"}) street(name);
         household("0001", "东区");
         household("0002", "西区");
         household("0003", "东区");
@@ -51,26 +53,29 @@
         reading("000202", "0002", "2024-03-20", 0.1);   // a removed account read anyway
     }
 
+    void reader(const char* name) {
+        exec(s("insert into 抄表员 (抄表员) values (%1)").arg(quoted(name)));
+    }
+    void street(const char* name) {
+        exec(s("insert into 街道 (街道) values (%1)").arg(quoted(name)));
+    }
     void household(const char* number, const char* street) {
-        exec(s("insert into 用户信息表 (户号,父号,用户名,居住街道) values (") +
-             platform::sql_quote(s(number)) + ",'0','户主'," + platform::sql_quote(s(street)) +
-             ")");
+        exec(s("insert into 用户信息表 (户号,父号,用户名,居住街道) values (%1,'0','户主',%2)")
+                 .arg(quoted(number), quoted(street)));
     }
     void account(const char* number, const char* household, const char* item, const char* reader,
                  const char* state) {
-        exec(s("insert into 用户表管理 (户号,父号,收费项目,价格类别,抄表人员,状态,倍率) values (") +
-             platform::sql_quote(s(number)) + "," + platform::sql_quote(s(household)) + "," +
-             platform::sql_quote(s(item)) + ",'类别'," + platform::sql_quote(s(reader)) + "," +
-             platform::sql_quote(s(state)) + ",1)");
+        exec(s("insert into 用户表管理 (户号,父号,收费项目,价格类别,抄表人员,状态,倍率) "
+               "values (%1,%2,%3,'类别',%4,%5,1)")
+                 .arg(quoted(number), quoted(household), quoted(item), quoted(reader),
+                      quoted(state)));
     }
     void reading(const char* account, const char* household, const char* day, double usage) {
         // 起方 is 0 and the usage fills both 止方 and 用量. Every reading carries 收费项目 水费, yet the 物业
         // row gets 000202's 0.1, so readings are grouped by their account and not by this column.
         exec(s("insert into 抄表总表 (户号,父号,起方,止方,用量,水损,抄表日期,收费项目,是否收费) "
-               "values (") +
-             platform::sql_quote(s(account)) + "," + platform::sql_quote(s(household)) + ",0," +
-             platform::sql_number(usage) + "," + platform::sql_number(usage) + ",0,'" + s(day) +
-             "','水费',1)");
+               "values (%1,%2,0,%3,%3,0,'%4','水费',1)")
+                 .arg(quoted(account), quoted(household), platform::sql_number(usage), s(day)));
     }
 
     // Only the reading day, 10, places the window. One test varies the day mode to show that it
@@ -195,12 +200,11 @@
 }
 
 TEST_F(ReadingStatistics, AQuoteInAGroupNameStaysPartOfTheName) {
-    // The literal doubles the quote for SQL, while household() and account() pass the bare name
-    // through sql_quote.
-    exec(s("insert into 街道 (街道) values ('南''区')"));
+    // The helpers take the bare name; sql_quote doubles the quote for SQL.
+    street("南'区");
     household("0004", "南'区");
     account("000401", "0004", "水费", "王'抄表", "正常");
-    exec(s("insert into 抄表员 (抄表员) values ('王''抄表')"));
+    reader("王'抄表");
     reading("000401", "0004", "2024-03-15", 8);
     const auto by_street = build(reports::kByStreet);
     // A fourth group after three groups and their blank rows lands at index 6. Its single account,
